The benchmark store tests repeat themselves. The per-declaration check (not taken for changed, no question on closing, row left as it was, no message shown) is written out twice in one test, once for the imported rows and once for the store saved by the program. The row is also read in two near-identical statements, and the family test rebuilds the stored bytes by hand. A change to what "untouched" means can easily miss one copy.

Please state each of these once, keep every present expectation, and have a failure still say which of the two stores it concerns.

The first test opens and closes the same 50 or so declarations in two stores: rows written as an import writes them, and rows saved by the program through LlenarAlmacen. After each AbrirBases it runs a loop over llenas that traces d.clave, calls AbrirYCerrar and expects cambiada to be false, preguntas to be empty and filaIgual to be true. Each loop is followed by the expectation that guion.Codigos() is empty. The two blocks match line for line, so the definition of "opened and closed untouched" exists twice.

That matters because this definition is what the test is for. If someone adds a field to SApertura and expects something of it in only one loop, the other store silently keeps the weaker check and the test still passes. I want one member of the fixture that takes the declarations and holds the four expectations, so that both stores are always held to the same rule.

The scripted answerer needs care. It would be tempting to have the shared check open the databases and create its own CGuionMensajes, because both blocks begin with AbrirBases. However, today a single guion is created before the first loop and lives to the end of the test, so it is also in place while the databases close, while LlenarAlmacen runs and while the second AbrirBases runs. A message shown there outside any inner answerer is recorded and fails the final expectation. With a guion local to the check, those moments would go unwatched, and the test would be looser. I therefore keep guion in the test and pass it to the check by const reference, which is enough because Codigos() is const.

Moving the loop into a function has one cost: a failure is now reported at the same line for both stores, whereas today the line number tells them apart. To make up for that, the check takes a short text naming the store and puts it in a SCOPED_TRACE around the whole loop, with the existing trace of the key inside it. I prefer a parameter to a SCOPED_TRACE at each call, because a trace placed in the test body lasts until its scope ends, so the first one would also label the second store unless each call had its own braces.

Take the key "DECLARACION 1000" and suppose the document wrongly takes it for changed in the second store. Under the present lines, EXPECT_FALSE(a.cambiada) fails inside the second loop with the key in the trace, and the reader works out the store from the line number. Under the new lines the same expectation fails once for the same key, and the trace also says that the store is the one saved by the program. When nothing is wrong, both forms pass with the same number of openings.

AbrirYCerrar has a smaller repetition. It builds a CAlmacenDeclaraciones, declares antes and despues together and fills each through its own EXPECT_EQ on Cargar. A small member that reads a row by key and returns it states the expectation once and lets both rows be const. It asks DameBaseDatosRed() at each read instead of keeping one store object across the document's life. As far as I can tell that changes nothing here, since the databases stay open throughout the function, and CAlmacenDeclaraciones is only a thin object around the database pointer that opens its table for each operation.

The row member must use EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions work only in functions returning void. That is also the present behaviour: a row that cannot be loaded is reported with its key and the function goes on. The shared check uses only EXPECT macros as well, so one bad declaration does not hide the ones after it.

The family test copies the stored bytes into a DatosRenta, recalculates them and then assigns them back with two reinterpret_cast expressions. AlmacenBanco.h already has DeclaracionD100, which makes exactly that row from a name and an area, and DeclaracionFamiliaD100 itself goes through it. Calling it with familia.clave keeps the key, because the name is cut or padded to 50 characters and the key already has that width. For "FAMILIA", both forms give the padded key, the ordinary type and the recalculated sizeof(DatosRenta) bytes.

I leave the memcpy that reads the area out of familia.datos. Filling the area directly would also work, but starting from the declaration that DeclaracionFamiliaD100 gives keeps it plain that the test takes the family's row and changes only its figures. I also do not fold the family test's own expectations into the shared check: that test expects the opposite result, a changed document and one question, and a flag to switch between the two would make both harder to read.

No new test is called for, because this file is itself the test and the cases stay as they are. What has to hold is that both stores are still checked for every declaration in llenas, that the messages are still examined after each pass with the same guion, and that the family's declaration still asks exactly one question and keeps its row.

@@ -51,24 +51,45 @@
     bool filaIgual = false;             // its row after closing is the row before opening
   };
 
+  // The declaration's row as the open store holds it now.
+  shell::SDeclaracionAlmacen LeerFila(const std::string& clave) {
+    const shell::CAlmacenDeclaraciones almacen(marco::DameBaseDatosRed());
+    shell::SDeclaracionAlmacen fila;
+    EXPECT_EQ(almacen.Cargar(clave, fila), shell::EResultadoAlmacen::Hecho) << clave;
+    return fila;
+  }
+
   // The declaration opened by the program's document and closed untouched.
   SApertura AbrirYCerrar(const std::string& clave) {
     SApertura a;
-    const shell::CAlmacenDeclaraciones almacen(marco::DameBaseDatosRed());
-    shell::SDeclaracionAlmacen antes, despues;
-    EXPECT_EQ(almacen.Cargar(clave, antes), shell::EResultadoAlmacen::Hecho) << clave;
+    const shell::SDeclaracionAlmacen antes = LeerFila(clave);
     CDocumentoSinPaginas documento;
     EXPECT_EQ(documento.NuevaDeclaracion(clave, 0, 0), 1) << clave;
     a.cambiada = documento.IsModified();
     documento.OnCerrar();
     a.preguntas = documento.preguntas;
-    EXPECT_EQ(almacen.Cargar(clave, despues), shell::EResultadoAlmacen::Hecho) << clave;
+    const shell::SDeclaracionAlmacen despues = LeerFila(clave);
     a.filaIgual = antes.datos == despues.datos && antes.tipodec == despues.tipodec;
     return a;
   }
 
   void AbrirBases() {
     ASSERT_EQ(marco::AbrirBasesDatos(m_red.string(), (CarpetaDatosPrograma() / "local").string()), 1);
+  }
+
+  // Each declaration of the open store, opened and closed untouched, asks nothing and keeps its row, and `guion`
+  // has taken no message so far. `almacen` says in a failure which store it was.
+  void ComprobarIntactas(const char* almacen, const std::vector<shell::SDeclaracionAlmacen>& declaraciones,
+                         const marco::CGuionMensajes& guion) {
+    SCOPED_TRACE(almacen);
+    for (const shell::SDeclaracionAlmacen& d : declaraciones) {
+      SCOPED_TRACE(d.clave);
+      const SApertura a = AbrirYCerrar(d.clave);
+      EXPECT_FALSE(a.cambiada);
+      EXPECT_TRUE(a.preguntas.empty());
+      EXPECT_TRUE(a.filaIgual);
+    }
+    EXPECT_TRUE(guion.Codigos().empty());
   }
 
   fs::path m_red;
@@ -87,14 +108,7 @@
   Escribir(llenas);
   AbrirBases();
   marco::CGuionMensajes guion;
-  for (const shell::SDeclaracionAlmacen& d : llenas) {
-    SCOPED_TRACE(d.clave);
-    const SApertura a = AbrirYCerrar(d.clave);
-    EXPECT_FALSE(a.cambiada);
-    EXPECT_TRUE(a.preguntas.empty());
-    EXPECT_TRUE(a.filaIgual);
-  }
-  EXPECT_TRUE(guion.Codigos().empty());
+  ComprobarIntactas("rows written as an import writes them", llenas, guion);
   marco::CerrarBasesDatos();
 
   // The store of the benchmarks that start the program, its last row the family's as its entries leave it.
@@ -103,14 +117,7 @@
   llenas.back() = DeclaracionFamiliaD100(llenas.back().clave);
   ASSERT_TRUE(LlenarAlmacen(m_red, llenas));
   AbrirBases();
-  for (const shell::SDeclaracionAlmacen& d : llenas) {
-    SCOPED_TRACE(d.clave);
-    const SApertura a = AbrirYCerrar(d.clave);
-    EXPECT_FALSE(a.cambiada);
-    EXPECT_TRUE(a.preguntas.empty());
-    EXPECT_TRUE(a.filaIgual);
-  }
-  EXPECT_TRUE(guion.Codigos().empty());
+  ComprobarIntactas("store saved by the program", llenas, guion);
 }
 
 // The family's declaration with the library's figures alone, as the benchmarks once stored it: the program's
@@ -121,8 +128,7 @@
   std::memcpy(area.get(), familia.datos.data(), sizeof(DatosRenta));
   std::array<double, 5> importesPersona{};
   recalculo::RecalcularRenta(*area, importesPersona);
-  familia.datos.assign(reinterpret_cast<const char*>(area.get()),
-                       reinterpret_cast<const char*>(area.get()) + sizeof(DatosRenta));
+  familia = DeclaracionD100(familia.clave, *area);
   Escribir({familia});
   AbrirBases();
   marco::CGuionMensajes guion;
